Form3 spells out by hand how user actions become its signals. The scroll bars, the corner button, the menu entries and the zoom actions each go through a small wrapper whose whole body is one call. In the picture's event filter, the mouse press and mouse move cases each repeat the same cast and position conversion. This repetition hides the places where the form really decides something. Please simplify this wiring so that plain forwarding reads as plain forwarding, and mouse positions are worked out in one place. What the form emits, and when, must stay exactly the same.

Most of this wiring does no work of its own. In the constructor, `HSCROLL1` and `VSCROLL1` connect `valueChanged` to lambdas that take an int and emit `horizontalScrolled` or `verticalScrolled` with that same int. `BUTTON_A24A`, `BMP_F`, `PDF_F`, `PRINT` and `PAGE_SETUP` each connect to a lambda that emits one signal without arguments. `buildToolBar` does the same five more times for the zoom actions. A reader has to open every lambda to learn that nothing happens inside it.

The cost shows next to the one connection that does do something. The search field's `returnPressed` handler reads the field and converts its text with `toUtf8` before it emits `personSearched`. It has the same shape as the pass-through lambdas, so nothing marks it as different. Once the pass-through connections name their target directly, a lambda means that a conversion takes place.

Qt supports this directly, because a signal can be connected to another signal through a member function pointer. The receiving signal may also take fewer arguments than the sending one. `valueChanged` carries an int, and `horizontalScrolled` and `verticalScrolled` each take an int, so the position passes through. `clicked` and `triggered` carry a bool, while `cornerPressed`, `bitmapRequested` and the other request signals take nothing, so Qt drops the flag. The lambdas already ignore that flag, since they declare no parameters.

`MINI` is slightly different because it emits nothing and minimises the form. Its lambda only calls `showMinimized`, which is an ordinary function without parameters, so it can be connected by pointer as well. I keep the comment that says the form handles this itself, because the new connection would otherwise look like one more forwarded request.

I considered a helper that takes an action and a signal and makes the connection, or a table of such pairs to loop over. Either would shorten the lines a little, but both put a local convention in front of something `connect` already expresses in one line. The types differ too: the scroll bars, the push button and the actions have different source signals, so one helper would cover only some of the cases. Direct connections treat them all alike.

In the event filter, the repetition is in the two mouse branches. The press branch casts the event to `QMouseEvent`, checks for the left button, and then converts `position()` with `toPoint()`. The move branch makes the same cast and the same conversion before it emits `mouseMoved`. I handle both event types in one branch that casts once and converts once, then chooses the signal by type. The wheel case keeps its own branch, because it needs a `QWheelEvent` and its modifier test.

The order inside the shared branch needs care. The left-button test must apply to presses only, because `button()` is `NoButton` for a move, and testing it for both types would silence every move. So a move is recognised first and always emits, with `buttons()` saying whether the left button is held. What remains is a press, and it emits only for the left button. The conversion now also runs for a right press, but it has no side effects. A double click has a type of its own and matched neither mouse branch before, so it still reports nothing.

Some example inputs confirm this. A left press at (12.6, 40.2) rounds to (13, 40), and both the present and the new code emit `mousePressed(13, 40)`. A right press at the same place emits nothing in either. A move to (20, 30) with the left button held gives `mouseMoved(20, 30, true)` in both, and with only the right button held the last argument is false in both. Setting `VSCROLL1` from 0 to 7 with its signals unblocked emits `verticalScrolled(7)` either way.

Nothing changes for the rest of the program. The signals keep their names and parameters, so existing connections to the form still match. Each source signal still has one connection to its target, made in the same sequence as today. Both kinds of connection use the form as the receiver, so calls are still direct on the same thread. Signals blocked on a scroll bar still stop at the bar itself, before any forwarding takes place.

A test should pin down the forwarding with signal spies: trigger each menu and zoom action and expect exactly one emission of its signal, and change each scroll bar and check the int that arrives. For the picture, it should send left and right presses and moves with and without the left button while a chart is shown, then repeat a press with `setChartShown(false)` and expect no signal. The right press and the move matter most, because those are the cases a careless merge of the two branches would break.

@@ -85,17 +85,17 @@
     // only during a drag.
     ui.PICTURE1->setMouseTracking(false);
 
-    connect(ui.HSCROLL1, &QScrollBar::valueChanged, this,
-            [this](int v) { Q_EMIT horizontalScrolled(v); });
-    connect(ui.VSCROLL1, &QScrollBar::valueChanged, this,
-            [this](int v) { Q_EMIT verticalScrolled(v); });
-    connect(ui.BUTTON_A24A, &QPushButton::clicked, this, [this] { Q_EMIT cornerPressed(); });
+    // The controls' signals are connected straight to the form's own. Qt drops the checked flag of
+    // clicked and triggered, which the form's signals do not take.
+    connect(ui.HSCROLL1, &QScrollBar::valueChanged, this, &Form3::horizontalScrolled);
+    connect(ui.VSCROLL1, &QScrollBar::valueChanged, this, &Form3::verticalScrolled);
+    connect(ui.BUTTON_A24A, &QPushButton::clicked, this, &Form3::cornerPressed);
     // Handled by the form itself; no signal is emitted.
-    connect(ui.MINI, &QAction::triggered, this, [this] { showMinimized(); });
-    connect(ui.BMP_F, &QAction::triggered, this, [this] { Q_EMIT bitmapRequested(); });
-    connect(ui.PDF_F, &QAction::triggered, this, [this] { Q_EMIT pdfRequested(); });
-    connect(ui.PRINT, &QAction::triggered, this, [this] { Q_EMIT printRequested(); });
-    connect(ui.PAGE_SETUP, &QAction::triggered, this, [this] { Q_EMIT pageSetupRequested(); });
+    connect(ui.MINI, &QAction::triggered, this, &Form3::showMinimized);
+    connect(ui.BMP_F, &QAction::triggered, this, &Form3::bitmapRequested);
+    connect(ui.PDF_F, &QAction::triggered, this, &Form3::pdfRequested);
+    connect(ui.PRINT, &QAction::triggered, this, &Form3::printRequested);
+    connect(ui.PAGE_SETUP, &QAction::triggered, this, &Form3::pageSetupRequested);
     ui.PRINT->setShortcut(QKeySequence::Print);
     buildToolBar();
 }
@@ -104,11 +104,11 @@
 
 void Form3::buildToolBar() {
     auto& ui = *ui_;
-    connect(ui.ZOOM_OUT, &QAction::triggered, this, [this] { Q_EMIT zoomOutRequested(); });
-    connect(ui.ZOOM_IN, &QAction::triggered, this, [this] { Q_EMIT zoomInRequested(); });
-    connect(ui.ZOOM_100, &QAction::triggered, this, [this] { Q_EMIT actualSizeRequested(); });
-    connect(ui.FIT_ALL, &QAction::triggered, this, [this] { Q_EMIT fitWholeRequested(); });
-    connect(ui.FIT_WIDTH, &QAction::triggered, this, [this] { Q_EMIT fitWidthRequested(); });
+    connect(ui.ZOOM_OUT, &QAction::triggered, this, &Form3::zoomOutRequested);
+    connect(ui.ZOOM_IN, &QAction::triggered, this, &Form3::zoomInRequested);
+    connect(ui.ZOOM_100, &QAction::triggered, this, &Form3::actualSizeRequested);
+    connect(ui.FIT_ALL, &QAction::triggered, this, &Form3::fitWholeRequested);
+    connect(ui.FIT_WIDTH, &QAction::triggered, this, &Form3::fitWidthRequested);
     // Ctrl+= is added beside the platform's zoom-in key, so the key pressed without Shift zooms in
     // as well.
     ui.ZOOM_IN->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
@@ -133,7 +133,8 @@
     search_->setMaximumWidth(240);
     ui.ZOOMBAR->addWidget(search_);
     // Each Enter emits the text again as it stands; going on to the next match, as the tooltip
-    // promises, is left to the receiver.
+    // promises, is left to the receiver. A lambda, because the text is read from the field and
+    // converted to UTF-8 on the way.
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { Q_EMIT personSearched(toUtf8(search_->text())); });
 }
@@ -187,20 +188,19 @@
     if (watched == area_ && event->type() == QEvent::Resize) {
         Q_EMIT clientResized();
     } else if (watched == picture_ && chartShown_) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove) {
             const auto* m = static_cast<QMouseEvent*>(event);
-            // Presses of other buttons are not reported.
-            if (m->button() == Qt::LeftButton) {
-                const QPoint p = m->position().toPoint();
+            const QPoint p = m->position().toPoint();
+            if (type == QEvent::MouseMove) {
+                // buttons() holds the buttons held during the move; button() is NoButton for move
+                // events, so it could not tell a drag.
+                Q_EMIT mouseMoved(p.x(), p.y(), (m->buttons() & Qt::LeftButton) != 0);
+            } else if (m->button() == Qt::LeftButton) {
+                // Presses of other buttons are not reported.
                 Q_EMIT mousePressed(p.x(), p.y());
             }
-        } else if (event->type() == QEvent::MouseMove) {
-            const auto* m = static_cast<QMouseEvent*>(event);
-            const QPoint p = m->position().toPoint();
-            // buttons() holds the buttons held during the move; button() is NoButton for move
-            // events, so it could not tell a drag.
-            Q_EMIT mouseMoved(p.x(), p.y(), (m->buttons() & Qt::LeftButton) != 0);
-        } else if (event->type() == QEvent::Wheel) {
+        } else if (type == QEvent::Wheel) {
             const auto* w = static_cast<QWheelEvent*>(event);
             // Only Ctrl with a vertical wheel turn zooms; a plain wheel or a purely horizontal
             // turn passes on.
